The agent record tests accept records whose contents are wrong. A chat message's role text is not compared, a card is checked only for presence, a confirmation's preview only by its number of keys, and a run's steps mostly by their count. A run's error code and result preview are tested only when both are set, and of a pending confirmation inside a run only the id is checked. Please make the tests compare these contents, and hold a confirmation inside a run to the same cases as one read on its own. Existing checks must stay.

These tests parse a record and compare what came out with a row of expected cells. The weak point is how much of the record those cells describe. For ChatMessage the slot compares `m->card.has_value()` with the hasCard column and `m->isUser()` with isUser. For AgentConfirmation it compares `int(c->preview.size())` with previewKeys. For AgentRun it compares `int(run->steps.size())` and the id of the pending confirmation. Presence, size and one id are all that is pinned for those parts.

The confirmation row named "full" shows the gap with values. Its preview is `{"path":"a.py","lines":3}` and its previewKeys cell is 2. A parser that produced the keys path and lines with two null values would still have a size of 2, so the row would pass. The program uses the preview to describe an action that waits for the user's decision, so a wrong value there matters more than a wrong count.

The role has the same kind of gap. A message with the role "agent" only has to give false from isUser, and an empty role would probably give false as well. The header describes role as "USER" or "user" for the user and anything else for the assistant. The text is therefore stored, and a test should notice if it is lost or rewritten.

For a run, the agentRunFields slot does look at errorCode, resultPreview and one step, but with a single input in which all of them are present. The states in which a text is missing or null are never compared. Both members are optional strings in the record, so the difference between no value and a text is part of what callers read, and it deserves its own rows.

The roles, cards, previews and steps have something in common: the parser is meant to hand them over as they arrived. The row's own JSON is therefore already the right expectation for them. I can compare each one with its source inside the existing slots, which sharpens the accepted rows without adding a cell to each of them. New columns would have to be threaded through every row and every bad() helper by position, which is a lot of noise for values that would only repeat the JSON beside them.

The comparison is made on compact JSON text and not on QJsonObject directly. QCOMPARE can print two byte arrays when they differ, while for JSON objects it probably reports only that they are not the same. QJsonObject sorts its keys, so both sides are written in the same key order, and the order in which a row spells its keys has no influence. For the "full" preview both sides become `{"lines":3,"path":"a.py"}`, and the version with null values now fails against that text.

Steps need one extra rule. The list in a row can hold stray values such as 3, "x" or null, and the run keeps only the objects. The helper that builds the expected list filters in the same way and keeps the order. For `[3,{"tool":"t"},"x",null]` the expected text is `[{"tool":"t"}]`. When steps is not a list at all, toArray gives an empty array and the expected text is `[]`, which agrees with a count of 0.

An expectation computed from the input has a known risk: a mistake in the helper could hide a mistake in the parser. I therefore want agentRunFields to keep expectations that are written out by hand. It becomes a table whose steps column holds literal text. The existing input, with seq 2 and latencyMs 40, then has to give `[{"latencyMs":40,"seq":2,"tool":"fs.read"}]`. This covers the old latencyMs check and also pins the other two keys of that step.

The same table takes the optional texts. It has a row with both set, a row with both absent, a row with both null, and two rows in which only one is set. The last two matter because a mix-up between the two members would otherwise show only when both are present. The expected cells are QVariants, where the invalid variant stands for no value, as it already does for optional numbers. A plain literal does not fit a QVariant column, so a small helper next to num() has to wrap it.

The nested confirmation is the largest gap. The agentRun slot reads only `run->pendingConfirmation->id`, so a run that dropped the tool, the expiry or the preview of its confirmation would pass. Copying confirmation rows into the run table would create two lists that drift apart. It is better to run the same confirmation rows a second time, with each JSON text placed in the pendingConfirmation key of a small run.

That reuse also covers refusals. A row whose ok is false must refuse the whole run, because a bad confirmation object is not meant to be left out quietly. For example, `{"id":3}` lacks runId, so the run around it must give no record. For a row whose ok is true, the run must parse and its confirmation must satisfy the same comparisons as the standalone record, including the fixed id 3 and runId 9. The data rows are all JSON objects, so none of them falls under the separate rule that a confirmation which is not an object counts as none.

To share those comparisons, the body of confirmation() moves into a private function that takes the optional confirmation. It need not be a slot, because Qt Test runs only slots without parameters as tests. QCOMPARE and QTEST return only from the function in which they stand, so both callers must do nothing after calling it. The comment about the invalid expiry time names confirmation() as the place that compares validity, so it has to name the shared function instead.

I also want inputs in which contents and counts clearly differ. A card with a list and a nested map, a step with a nested args map, and a preview with a list of maps show that inner values arrive whole. Flat objects alone would not notice a reader that copies only top-level texts and numbers. Apart from the tool name beside the preview, these rows keep to the defaults elsewhere, so a failure points at the nested part.

An alternative is the dump-based table in record_check.h, where a record is turned into one JSON object and checked against the expected fields. It suits tables that cover many record types, but here it would put a second style beside typed columns that already work, and the existing checks would have to be translated. I stay with tryParse and the columns. The records themselves need no change, since the expectations follow from how the present rows and the header describe them.

@@ -3,16 +3,21 @@
  * status checks on a run. Qt Test calls the slot whose name ends in _data first, then runs the
  * slot of the same name once per row. Each parse goes through tryParse, which turns a ParseError
  * into an empty optional, so the "ok" column is compared with whether a record came back. Optional
- * numbers are compared as QVariant cells, where an invalid variant means that the record has no
- * value.
+ * numbers and texts are compared as QVariant cells, where an invalid variant means that the record
+ * has no value. Roles, cards, previews and steps are kept as they came, so the accepted rows compare
+ * them with the row's own JSON. Objects are compared as compact text, which a failed check can print.
  */
 #include "models/agent_models.h"
 #include "record_parse_case.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace bm;
 using bm::test::cell;
+using bm::test::jsonValue;
 using bm::test::tryParse;
 
 namespace {
@@ -24,6 +29,41 @@
 QVariant num(qint64 v)
 {
     return QVariant(v);
+}
+// A text for a QVariant column, where a plain literal does not fit. It is stored as QString, the
+// type that cell() stores for an optional text.
+QVariant text(const char *v)
+{
+    return QVariant(QString::fromUtf8(v));
+}
+// A row's JSON as an object, the expectation for fields that are kept as they came.
+QJsonObject source(const QByteArray &json)
+{
+    return jsonValue(json).toObject();
+}
+// The objects of a JSON list in their order, without its other elements. Anything but a list gives
+// an empty result.
+QList<QJsonObject> objectsIn(const QJsonValue &list)
+{
+    QList<QJsonObject> out;
+    const QJsonArray array = list.toArray();
+    for (const QJsonValue &v : array) {
+        if (v.isObject())
+            out.append(v.toObject());
+    }
+    return out;
+}
+// QJsonObject sorts its keys, so the order in which a row spells them does not matter.
+QByteArray compact(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+QByteArray compact(const QList<QJsonObject> &objects)
+{
+    QJsonArray array;
+    for (const QJsonObject &object : objects)
+        array.append(object);
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 } // namespace
 
@@ -57,6 +97,11 @@
             << QByteArray(R"({"id":null,"role":"USER","content":null,"runId":null,"card":null,
                 "createdAt":null,"intent":null})")
             << true << none << "" << none << false << true;
+        // Lists and maps inside a card must arrive whole, not only its top-level texts.
+        QTest::newRow("card with nested contents")
+            << QByteArray(R"({"role":"agent","card":{"type":"quiz","title":"测验","options":["a","b"],
+                "answer":{"index":1,"why":null}}})")
+            << true << none << "" << none << true << false;
         // A card that is not an object is dropped and the message is kept, unlike a wrongly typed
         // id or content, which refuses the whole message.
         QTest::newRow("card as list") << QByteArray(R"({"role":"agent","card":[1]})") << true << none << "" << none
@@ -97,7 +142,12 @@
         QTEST(cell(m->id), "id");
         QTEST(m->content, "content");
         QTEST(cell(m->runId), "runId");
+        // The role keeps its text, not only the side that isUser() derives from it.
+        const QJsonObject sent = source(json);
+        QCOMPARE(m->role, sent.value(QStringLiteral("role")).toString());
         QTEST(m->card.has_value(), "hasCard");
+        if (m->card)
+            QCOMPARE(compact(*m->card), compact(sent.value(QStringLiteral("card")).toObject()));
         QTEST(m->isUser(), "isUser");
         // No row supplies these two, so parsing must leave them unset.
         QVERIFY(!m->streaming);
@@ -132,6 +182,11 @@
         // not fail the run.
         QTest::newRow("steps keep maps only") << QByteArray(R"({"id":1,"steps":[3,{"tool":"t"},"x",null]})") << true
                                               << qint64(1) << "FAILED" << none << 1 << none;
+        // A step is not cut down to known keys, and a map inside it stays a map.
+        QTest::newRow("steps keep their keys")
+            << QByteArray(R"({"id":1,"steps":[{"tool":"fs.read","seq":1,"args":{"path":"a.py"}},
+                {"tool":"fs.write","seq":2,"latencyMs":40,"status":"OK"}]})")
+            << true << qint64(1) << "FAILED" << none << 2 << none;
         QTest::newRow("steps not a list")
             << QByteArray(R"({"id":1,"steps":{"tool":"t"}})") << true << qint64(1) << "FAILED" << none << 0 << none;
         // Anything but an object counts as no confirmation. An object is parsed strictly, as the
@@ -167,20 +222,46 @@
         // QTEST needs the value to have exactly the column's type, hence the cast of the container
         // size to int.
         QTEST(int(run->steps.size()), "steps");
+        // The count alone would accept steps that are empty or in another order.
+        QCOMPARE(compact(run->steps), compact(objectsIn(source(json).value(QStringLiteral("steps")))));
         QTEST(run->pendingConfirmation ? num(run->pendingConfirmation->id) : none, "confirmationId");
     }
 
-    // Covers what the agentRun table accepts but does not compare: the error code, the preview
-    // text and the contents of a step. A step keeps its keys as they came, so latencyMs is looked
-    // up by name.
+    // Covers the error code and the preview text, which the agentRun table accepts but does not
+    // compare. The steps are compared here with text written out by hand, as a check that does not
+    // depend on the row's own JSON. That text has its keys sorted, as compact() writes them.
+    void agentRunFields_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QVariant>("errorCode");
+        QTest::addColumn<QVariant>("resultPreview");
+        QTest::addColumn<QByteArray>("steps");
+
+        QTest::newRow("all set") << QByteArray(R"({"id":1,"status":"FAILED","errorCode":"TIMEOUT",
+            "resultPreview":"部分结果","steps":[{"tool":"fs.read","seq":2,"latencyMs":40}]})")
+                                 << text("TIMEOUT") << text("部分结果")
+                                 << QByteArray(R"([{"latencyMs":40,"seq":2,"tool":"fs.read"}])");
+        QTest::newRow("all absent") << QByteArray(R"({"id":1,"status":"COMPLETED"})") << none << none
+                                    << QByteArray("[]");
+        QTest::newRow("all null")
+            << QByteArray(R"({"id":1,"status":"COMPLETED","errorCode":null,"resultPreview":null,"steps":null})")
+            << none << none << QByteArray("[]");
+        // With only one of the two texts set, a value that lands in the other member shows up.
+        QTest::newRow("only the error code")
+            << QByteArray(R"({"id":1,"status":"FAILED","errorCode":"TIMEOUT"})") << text("TIMEOUT") << none
+            << QByteArray("[]");
+        QTest::newRow("only the preview")
+            << QByteArray(R"({"id":1,"status":"COMPLETED","resultPreview":"好了"})") << none << text("好了")
+            << QByteArray("[]");
+    }
     void agentRunFields()
     {
-        const auto run = tryParse<AgentRun>(R"({"id":1,"status":"FAILED","errorCode":"TIMEOUT",
-            "resultPreview":"部分结果","steps":[{"tool":"fs.read","seq":2,"latencyMs":40}]})");
+        QFETCH(QByteArray, json);
+        const auto run = tryParse<AgentRun>(json);
         QVERIFY(run);
-        QCOMPARE(run->errorCode, QStringLiteral("TIMEOUT"));
-        QCOMPARE(run->resultPreview, QStringLiteral("部分结果"));
-        QCOMPARE(run->steps.at(0).value(QStringLiteral("latencyMs")).toInt(), 40);
+        QTEST(cell(run->errorCode), "errorCode");
+        QTEST(cell(run->resultPreview), "resultPreview");
+        QTEST(compact(run->steps), "steps");
     }
 
     // At most one of the three checks holds for a status. For lower-case or unknown text none
@@ -221,8 +302,8 @@
         QTest::addColumn<QDateTime>("expiresAt");
         QTest::addColumn<QVariant>("expiresAtEpochMillis");
 
-        // An invalid time stands for "no expiresAt"; confirmation() compares its validity with
-        // whether the optional is set.
+        // An invalid time stands for "no expiresAt"; compareConfirmation() compares its validity
+        // with whether the optional is set.
         const QDateTime noTime;
         QTest::newRow("minimal") << QByteArray(R"({"id":3,"runId":9})") << true << ""
                                  << "PENDING" << 0 << noTime << none;
@@ -236,6 +317,12 @@
                               << true << "fs.write"
                               << "CONFIRMED" << 2 << QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC)
                               << num(1714557600000);
+        // previewKeys counts the top level only; the values below it are compared with the JSON.
+        QTest::newRow("preview with nested contents")
+            << QByteArray(R"({"id":3,"runId":9,"tool":"fs.write","preview":{"path":"a.py",
+                "hunks":[{"line":3,"text":"x = 1"}],"stats":{"added":1,"removed":0}}})")
+            << true << "fs.write"
+            << "PENDING" << 3 << noTime << none;
         // 18:00:00.250 at +08:00 is 10:00:00.250 UTC, so both the offset and the milliseconds must
         // be kept.
         QTest::newRow("with offset") << QByteArray(R"({"id":3,"runId":9,"expiresAt":"2024-05-01T18:00:00.250+08:00"})")
@@ -275,9 +362,35 @@
     void confirmation()
     {
         QFETCH(QByteArray, json);
+        compareConfirmation(tryParse<AgentConfirmation>(json));
+    }
+
+    // The confirmation table once more, with each record as the pending confirmation of a run. It
+    // must read the same there, and a record that is refused alone must refuse the whole run.
+    void nestedConfirmation_data()
+    {
+        confirmation_data();
+    }
+    void nestedConfirmation()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, ok);
+        const QByteArray runJson = R"({"id":1,"status":"PAUSED","pendingConfirmation":)" + json + '}';
+        const auto run = tryParse<AgentRun>(runJson);
+        QCOMPARE(run.has_value(), ok);
+        if (run)
+            compareConfirmation(run->pendingConfirmation);
+    }
+
+private:
+    // Compares a confirmation with the current row of the confirmation table. It is not a slot, so
+    // Qt Test does not run it by itself. A failed check leaves only this function, so callers do
+    // nothing after it.
+    void compareConfirmation(const std::optional<AgentConfirmation> &c)
+    {
+        QFETCH(QByteArray, json);
         QFETCH(bool, ok);
         QFETCH(QDateTime, expiresAt);
-        const auto c = tryParse<AgentConfirmation>(json);
         QCOMPARE(c.has_value(), ok);
         if (!ok)
             return;
@@ -288,6 +401,8 @@
         QTEST(c->tool, "tool");
         QTEST(c->status, "status");
         QTEST(int(c->preview.size()), "previewKeys");
+        // A preview that is absent or not an object gives an empty object on both sides.
+        QCOMPARE(compact(c->preview), compact(source(json).value(QStringLiteral("preview")).toObject()));
         QCOMPARE(c->expiresAt.has_value(), expiresAt.isValid());
         // Comparing instants in milliseconds makes the result independent of the zone or offset in
         // which the parsed time is stored.
